A signed-in client cannot read one project or one agent by itself. To open a project it has to ask for the label, the members and the events separately, and the orchestrator endpoint gives out an agent id without saying which agent that is. GET /api/v2/projects/{slug} should answer with the project's slug and label, its members and its newest events, taking the same "limit" as the events list. GET /api/v2/custom-agents/{id} should answer with that agent's id, name, status, kind and project, null for none. An unknown slug or id gets a 404. Existing endpoints keep their answers.

The routes under a project slug serve its parts and not the project itself. One handler answers with workspace.members, another with workspace.events under "events", and neither reply carries the label. The agent side has a similar gap: the handler for /api/v2/orchestrator returns "agent_id" and nothing else, while the GET on /api/v2/custom-agents returns the whole "agents" array. A client that holds one slug or one id therefore has to fetch more than it needs and pick the entry out itself.

Workspace already has what both reads need. projectLabel returns the label for an account and a slug, and throws a Refusal with 404 when there is no such project. agent returns an AgentRecord with id, name, status, kind and slug, and also refuses an unknown id with 404. Both take the account, so the new routes follow the same ownership rule as the existing ones. What is missing is only the routes and the JSON that they send, and that belongs here.

I could find the entry by searching the arrays that projects and agents return, but that reads every row to answer for one, and it ties this code to the keys inside those arrays. It would also leave me to invent the refusal for a missing entry. Calling projectLabel and agent avoids both problems. The price is that the project object holds only slug and label, since projectLabel gives no more. That is enough to head a project view, and further members can join the object later without breaking a client.

The project read also returns members and events, because a bare label would still leave the client with two more requests. Events are bounded today by call.number("limit", 50, 1, 200), written inside the events handler. Repeating those three numbers would let the two endpoints drift apart, so I move the call and its comment into recentEvents and use it from both handlers. The events handler then still passes the same account, segment and limit to workspace.events, and its reply keeps the "events" key.

Order matters in readProject. I build the project object in its own statement before asking for members and events, so an unknown slug is refused by projectLabel before anything else is read. Whether members and events would refuse such a slug themselves then makes no difference. The three calls are probably separate transactions, so an event written in between may already appear in the reply, which is harmless for a view of recent activity.

Take GET /api/v2/projects/atlas for an account that has a project atlas labelled Atlas. Today the project patterns around the events handler both demand a further /members or /events, so neither matches. Afterwards the reply has "project" with slug "atlas" and label "Atlas", plus "members" and up to 50 "events". With limit=500 both this route and the events route ask for 200 events. The new pattern cannot take over /api/v2/projects/atlas/events, because patterns are anchored and [^/]+ stops at a slash.

For an agent that stands alone, AgentRecord.slug is empty. I send "project_slug" as null in that case, since an empty string would look like a slug to a client that builds a path from it. An agent with slug "atlas" gets "project_slug": "atlas". The kind goes out as it is stored, so a client can take the "agent_id" from the orchestrator route, read that agent and see "orchestrator" there. I use the key "project_slug" because the new-agent body already calls the same value that.

The comment at the top of the file says that the captured value is the project slug, so it has to mention the agent id too. I still have to check that no other route group already registers either of the two paths, since that could decide which handler answers. Tests should pin the members of both replies, the null for an agent without a project, and the 404 for an unknown slug, an unknown id and one that belongs to another account. They should also compare the events of the project read with those of the events route under the same limit.

@@ -1,9 +1,11 @@
 /*
  * Registers the signed-in JSON endpoints for projects, their members and events, custom agents and
  * the orchestrator on a Router. Each GET handler passes the call's account, and where the pattern
- * captures one, the project slug, to Workspace and wraps the answer in a Reply. The two POST
- * routes read string members from the JSON body, hand them to Workspace and answer with status
- * 201. Handlers capture Workspace or Services by reference, so both must outlive the router.
+ * captures one, the project slug or agent id, to Workspace and wraps the answer in a Reply. The
+ * reads of one project and of one agent put their JSON together here; Workspace refuses an unknown
+ * slug or id with 404. The two POST routes read string members from the JSON body, hand them to
+ * Workspace and answer with status 201. Handlers capture Workspace or Services by reference, so
+ * both must outlive the router.
  */
 #include "Router.h"
 #include "Routes.h"
@@ -14,6 +16,39 @@
 namespace kiv::sandbox {
 
 namespace {
+
+QJsonArray recentEvents(Workspace &workspace, const Call &call) {
+    // The 50, 1 and 200 passed for "limit" are its default and its bounds.
+    const int limit = call.number("limit", 50, 1, 200);
+    return workspace.events(call.account, call.segment(1), limit);
+}
+
+// The label is asked for before the rest, because that is what refuses an unknown slug.
+Reply readProject(Workspace &workspace, const Call &call) {
+    const QString slug = call.segment(1);
+    const QJsonObject project{
+        {u"slug"_s, slug},
+        {u"label"_s, workspace.projectLabel(call.account, slug)},
+    };
+    return Reply::json({
+        {u"project"_s, project},
+        {u"members"_s, workspace.members(call.account, slug)},
+        {u"events"_s, recentEvents(workspace, call)},
+    });
+}
+
+// "project_slug" is null for an agent that stands alone.
+Reply readAgent(Workspace &workspace, const Call &call) {
+    const AgentRecord record = workspace.agent(call.account, call.segment(1));
+    const QJsonObject agent{
+        {u"id"_s, record.id},
+        {u"name"_s, record.name},
+        {u"status"_s, record.status},
+        {u"kind"_s, record.kind},
+        {u"project_slug"_s, record.slug.isEmpty() ? QJsonValue() : QJsonValue(record.slug)},
+    };
+    return Reply::json({{u"agent"_s, agent}});
+}
 
 // Only "label" and "brief" are read from the body. The created project comes back nested under
 // "project", not as the top-level object.
@@ -53,16 +88,19 @@
                [&workspace](const Call &call) {
                    return Reply::list(workspace.members(call.account, call.segment(1)));
                });
+    router.get("/api/v2/projects/([^/]+)", Access::SignedIn,
+               [&workspace](const Call &call) { return readProject(workspace, call); });
     router.get("/api/v2/projects/([^/]+)/events", Access::SignedIn, [&workspace](const Call &call) {
-        // The 50, 1 and 200 passed for "limit" are its default and its bounds.
-        const int limit = call.number("limit", 50, 1, 200);
-        return Reply::json({{u"events"_s, workspace.events(call.account, call.segment(1), limit)}});
+        return Reply::json({{u"events"_s, recentEvents(workspace, call)}});
     });
     router.get("/api/v2/custom-agents", Access::SignedIn, [&workspace](const Call &call) {
         return Reply::json({{u"agents"_s, workspace.agents(call.account)}});
     });
     router.post("/api/v2/custom-agents", Access::SignedIn,
                 [&services](const Call &call) { return createAgent(services, call); });
+    // Here the capture group is the agent's id, which may be the one the orchestrator route gives.
+    router.get("/api/v2/custom-agents/([^/]+)", Access::SignedIn,
+               [&workspace](const Call &call) { return readAgent(workspace, call); });
     router.get("/api/v2/orchestrator", Access::SignedIn, [&workspace](const Call &call) {
         return Reply::json({{u"agent_id"_s, workspace.orchestrator(call.account)}});
     });
